The mail runner tests never cover what happens when a worker thread cannot be made. The runner promises that the failure reaches the caller and that the slot is free again, so the next cycle can retry. If that broke, a connector could stop fetching or sending mail with no test noticing.

Please cover a failed start of both the SMTP and the POP3 thread, repeated over more than one cycle, followed by a cycle in which threads can be made again. The inactive-connector test should also show that no thread is even asked for.

The runner has two slots, one for the SMTP thread and one for the POP3 thread, and its header promises something specific for the bad case. When a thread cannot be made, the start call throws and the slot stays free, so the next cycle tries again. The fixture class `MailRunnerTest` is empty today, and nothing in this file makes thread creation fail. A runner that marks a slot as taken and forgets to clear it after the failure would therefore pass here.

That mistake would be costly because it is silent. A start on a taken slot does nothing and reports nothing, so after one moment without threads the connector would stop receiving or sending, and later cycles would look normal. The test has to tell "the start was passed over" apart from "the start was tried and failed".

The runner already offers the means for this. `MakeThread` is a public `std::function` that makes the thread, and its comment says a test can make it fail. I replace it with a function that counts the request and throws `std::system_error` with `resource_unavailable_try_again`, which is what `std::thread` itself raises when the system has no thread to give. Exhausting real threads would be slow and would depend on the machine, and a failing connection factory would test a different case, because the thread would already exist by then.

The failing function goes into the fixture as `RefuseThreads`, with the counter `m_refused` beside it, because two tests need it. The counter is a plain `int`. Both tests call the start functions directly from the test thread, so `MakeThread` should run there too and no lock is needed. The counter belongs to the fixture, so it outlives the local runner whose lambda refers to it.

The new test runs two failing cycles in a loop. In each cycle both starts must throw and both running flags must be false, and after cycle 1 the count is 2. The second cycle is the one that matters most. With a correct runner both starts throw again and the count becomes 4. With a runner that leaves the slots taken, the running flags are already wrong in cycle 1, and in cycle 2 the starts return quietly, so `EXPECT_THROW` fails and the count stays at 2. The tests as they stand would not notice such a runner.

After the failures the test gives the runner a function that makes real threads and counts them in `made`. One more cycle must bring `made` to 2 while `m_refused` stays at 4, and `WaitFor` must report within 60 seconds that no thread runs. This shows that a failed start leaves nothing behind that blocks a good one. I build the `std::thread` in the lambda instead of saving and restoring the default, because that also lets me count the threads made.

I expect `std::runtime_error` rather than `std::system_error`. The header says that the failure goes to the caller but does not promise its exact type, and `std::system_error` derives from `std::runtime_error`, as does the program's own `AbortError`. The test also does not claim whether `FinishCycle` re-arms the timer after a cycle in which nothing could be started. The header does not settle that clearly, so `ResumeTimer` and `OnThreadFinished` are empty functions here. The mailbox stays empty, because the subject is the slots and not the import.

The inactive-connector test has a related weakness. It reads `Pop3Running` and `SmtpRunning` after the starts, and both are also false if a thread was started and has already ended. The mailbox count may not reveal it either, since that connector is saved without any settings of its own and a fetch would probably leave the message where it is. With `RefuseThreads` set on that runner, a request for a thread throws out of `StartSmtpThread` or `StartPop3Thread` and fails the test at once, and a request whose failure was swallowed would still show as a nonzero `m_refused`. For a correct runner the count is 0, and the existing checks on the flags, the timer and the mailbox remain.

The new code uses `std::function`, `std::thread`, `std::system_error`, `std::move` and a `std::chrono` duration, so I include their standard headers directly instead of relying on what the runner's header brings in. The comment at the top of the file lists what these tests pin down, so it has to mention the failed start and say that an inactive connector asks for no thread. The runner itself needs no change.

@@ -1,11 +1,17 @@
 // The worker threads of a connector: both run on connections of their own, and the timer is
-// re-armed once, after the later of the two ended; an inactive connector starts nothing.
+// re-armed once, after the later of the two ended; a thread that cannot be made leaves its slot
+// free for the next cycle; an inactive connector asks for no thread.
 #include "mailfixture.h"
 
 #include "modules/mail/records/mailrunner.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using namespace beacon;
 using namespace beacon::mailtest;
@@ -14,6 +20,18 @@
 
 class MailRunnerTest : public MailFixture
 {
+protected:
+    // Every thread the runner asks for from now on fails, as std::thread does when the system has
+    // none to give; the requests are counted.
+    void RefuseThreads(TMailConnectorRunner& runner)
+    {
+        runner.MakeThread = [this](std::function<void()>) -> std::thread {
+            ++m_refused;
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+    }
+
+    int m_refused = 0;
 };
 
 TEST_F(MailRunnerTest, BothThreadsRunAndTheLastOneRearmsTheTimer)
@@ -64,6 +82,40 @@
     EXPECT_FALSE(LogLines().filter(QStringLiteral("***POP3*** Dokončeno stahování z Pošta Jany")).isEmpty());
 }
 
+TEST_F(MailRunnerTest, AThreadThatCannotBeMadeLeavesItsSlotFree)
+{
+    auto connector = SaveConnector({{QStringLiteral("active"), QStringLiteral("ano")}});
+    int made = 0;
+    TMailConnectorRunner runner(connector->Ident(), true, [this] { return Open(); });
+    // This test looks at the slots; the callbacks have nothing to do.
+    runner.OnThreadFinished = [](TMailConnectorRunner&) {};
+    runner.ResumeTimer = [] {};
+    RefuseThreads(runner);
+    // The second cycle must fail like the first: a slot still taken would pass the start over
+    // without a word.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        runner.BeginCycle();
+        EXPECT_THROW(runner.StartSmtpThread(), std::runtime_error);
+        EXPECT_THROW(runner.StartPop3Thread(), std::runtime_error);
+        EXPECT_FALSE(runner.SmtpRunning());
+        EXPECT_FALSE(runner.Pop3Running());
+        runner.FinishCycle();
+        EXPECT_EQ(m_refused, 2 * cycle);
+    }
+    // Once threads can be made again, the next cycle gets both.
+    runner.MakeThread = [&made](std::function<void()> body) {
+        ++made;
+        return std::thread(std::move(body));
+    };
+    runner.BeginCycle();
+    runner.StartSmtpThread();
+    runner.StartPop3Thread();
+    runner.FinishCycle();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(m_refused, 4);
+    EXPECT_TRUE(runner.WaitFor(std::chrono::seconds(60)));
+}
+
 TEST_F(MailRunnerTest, AnInactiveConnectorStartsNothing)
 {
     Deliver(QStringLiteral("1.eml"), "From: a@b.test\r\nTo: c@d.test\r\nSubject: in\r\n\r\nText\r\n");
@@ -72,6 +124,7 @@
     // With false, none of the calls below starts a thread and the timer is never re-armed.
     TMailConnectorRunner runner(connector->Ident(), false, [this] { return Open(); });
     runner.ResumeTimer = [&] { ++rearmed; };
+    RefuseThreads(runner); // a thread asked for shows even if it would have ended at once
     runner.BeginCycle();
     runner.StartSmtpThread();
     runner.StartPop3Thread();
@@ -80,6 +133,7 @@
     EXPECT_FALSE(runner.SmtpRunning());
     runner.Wait();
     EXPECT_EQ(rearmed, 0);
+    EXPECT_EQ(m_refused, 0);
     // The delivered message stays in the mailbox.
     EXPECT_EQ(MailboxCount(), 1);
 }
